The disk node program leaves little trace when a drive's node is missing or stale. Its log says nothing when a disk appears on a bus with no letter, when a disk's id cannot be stored, when a removal does not match the node, or when events were lost and the nodes were set from /sys. It can report a node gone that could not be deleted, and it exits silently when its socket fails. An unopenable log file loses the messages altogether. Please make these cases explain themselves. Keep the existing message wording, because scripts may read it.

The log is the main place to learn why a drive has no device, and today it mostly records success. `Added` writes a line when `mknod` fails and another when the node is made. `Removed` and `Sync` write one when a node goes. Several other outcomes leave a letter without a usable node, and those return or carry on without a word. Somebody looking at an empty directory cannot tell whether the kernel never offered a disk or the program saw it and passed it over.

The simplest example is a disk on a bus that the map does not name. Suppose the letters are `0:e 1:d` and bus 2 gets disk 8:32 with sequence 7. Under the present lines `node` is empty, so `Added` returns and the log stays as it was. Under the new lines the log gains "bus 2 has no letter, no node for 8:32 7". A mistake in the map then shows itself at the first disk that suffers from it.

The id file matters as much as the node, because `Removed` deletes a node only when that file matches the disk that left. At present the write through a temporary `std::ofstream` is unchecked, and so is the result of `std::rename`. On a full filesystem the id can end up empty, and the later removal then matches nothing. I give the stream a name, close it explicitly before the rename as the temporary did implicitly, and log a failed write and a failed rename separately. The rename is still attempted either way, so the outcome on disk does not change.

The other half of that story is in `Removed`. Its single condition combines "this bus has no letter" with "the id is not this disk's", and both return silently. The first can stay quiet, since an arrival on such a bus is already logged. The second deserves a line, because the comment above it explains that a node left behind may later name another bus's chip. If the id file holds "8:16 42" and disk "8:0 41" leaves, the log now says that the node is unchanged by the removal of 8:0 41 and that its id is 8:16 42. When the file is absent or empty, it says the id is missing.

`Remove` ignores both `unlink` results, and `Removed` and `Sync` then log " gone" regardless. If the directory has become read-only, the log claims the opposite of what is on disk. I make `Remove` log any failure except `ENOENT`, and return whether both paths are clear. `ENOENT` has to stay quiet, because `Added` calls `Remove` before every `mknod`, and usually there is nothing there to delete.

With that result available, `Removed` and `Sync` write their " gone" lines only when it is true. This is the one case where a line that appears today stops appearing, and it stops precisely when the node or its id could not be removed. `Added` does not need the result: if the old node is still in the way, `mknod` fails and the existing "not made" message follows the new one.

Setting the nodes from /sys happens in two situations, at the start and after `ENOBUFS`, and the log does not distinguish them. It does not even show that the second one happened unless a node changes. I let `Sync` take the reason as text and write one summary line, for instance "nodes set from /sys (events lost): 1 of 2 letters have a disk". It comes before the lines about individual nodes, so they read as its consequences. I considered logging the overrun in the receive loop alone, but then the start would still be silent when no disk is present.

`DisksInSys` has the most misleading silence. When `opendir` fails it returns an empty map, which looks exactly like a machine with no disks, and `Sync` then deletes the nodes that have an id. I keep that result, because changing what happens to the nodes is a separate decision. The reason is now logged first, so a run of "gone (from /sys)" lines after "/sys/block not read" can be understood.

Inside the directory loop, a failed `realpath` and an unreadable `dev` each skip a disk silently. Both now name the path that was passed over, and the second also quotes what was read. I have to split the combined condition for this, because `bus < 0` is the ordinary case of a disk that is not on dummy_hcd and must not produce a line. A disk that leaves between `readdir` and `realpath` can trigger the first message, which is harmless and true.

All of this depends on `Log`, and `Log` itself gives up silently when `fopen` fails. A wrong path given to `--log` therefore hides everything. The line now goes to stderr instead, together with the log's path and the reason. Aborting would be worse, because keeping the nodes is the actual job and does not need a log. The line format in the file, with seconds, nanoseconds and the text, stays the same.

The receive loop ends with a bare `return 1` on any error other than `ENOBUFS` or `EINTR`. After that nothing keeps the nodes up to date, yet neither the log nor stderr says so. I copy `errno` at once, since the work that follows could overwrite it, and then report to both places. Stderr is needed as well because the log defaults to /dev/null, so the log alone could still lose the message. `Log` has to be callable from `main` for this, which is why it moves to the public part of `NodeKeeper`.

Two problems at the start also become visible. If `SO_RCVBUFFORCE` is refused, probably for want of privilege, the socket keeps its default buffer and overruns become more likely, so `perror` says so and the program goes on. If the ready file cannot be written, whoever waits for it probably waits in vain, so that goes to stderr too. Neither becomes fatal, because neither is fatal today.

Anything that reads the log may depend on the existing wording, so the texts with " = ", " not made: ", " gone" and " gone (from /sys)" stay as they are. The new texts avoid both " = " and " gone", so a simple search for either does not pick them up by accident. A reader that counts lines or expects an empty log at the start would notice the summary line, and that still has to be checked in the scripts around the program.

A test should pin down a few of these cases without needing a kernel gadget. Calling `Removed` with a disk whose id differs from the stored one should leave both files in place and produce the "unchanged by the removal" line. Calling `Added` for a bus outside the map should create nothing and name that bus. An unopenable log path should put the same text on stderr. For the false report, an undeletable entry at the node's path, such as a directory, should give "not removed" and no " gone" line.

@@ -10,6 +10,10 @@
 // program started per event (busybox uevent) took seconds under emulation, and every
 // job's search for a chip back on the bus waited for it. When events are lost (the
 // socket's buffer overran), the nodes are set from /sys instead.
+//
+// The log also says why a node is missing or stale: a disk on a bus without a letter, an
+// id not written, events lost. Trouble with the socket or the ready file goes to stderr,
+// and so does a log line when the log cannot be opened.
 #include <dirent.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -65,8 +69,10 @@
     void Added(int bus, const Disk& disk)
     {
         const std::string node = NodeOf(bus);
-        if (node.empty())
-            return;
+        if (node.empty()) {
+            LogNoLetter(bus, disk);
+            return;
+        }
         Remove(node);
         if (mknod(node.c_str(), S_IFBLK | 0660, makedev(disk.major, disk.minor)) != 0) {
             Log(node + " not made: " + std::strerror(errno));
@@ -74,8 +80,13 @@
         }
         // The id goes in whole, after the node: whoever reads it finds the node there.
         const std::string temporary = node + ".id.new";
-        std::ofstream(temporary) << disk.Id() << "\n";
-        std::rename(temporary.c_str(), (node + ".id").c_str());
+        std::ofstream id(temporary);
+        id << disk.Id() << "\n";
+        id.close();
+        if (!id)
+            Log(temporary + " not written");
+        if (std::rename(temporary.c_str(), (node + ".id").c_str()) != 0)
+            Log(node + ".id not put in place: " + std::strerror(errno));
         Log(node + " = " + disk.Id());
     }
 
@@ -85,22 +96,51 @@
     void Removed(int bus, const Disk& disk)
     {
         const std::string node = NodeOf(bus);
-        if (node.empty() || ReadLine(node + ".id") != disk.Id())
-            return;
-        Remove(node);
-        Log(node + " gone");
+        if (node.empty())
+            return;
+        const std::string id = ReadLine(node + ".id");
+        if (id != disk.Id()) {
+            Log(node + " unchanged by the removal of " + disk.Id() + ": its id is " + (id.empty() ? "missing" : id));
+            return;
+        }
+        if (Remove(node))
+            Log(node + " gone");
+    }
+
+    // A line in the log, or on stderr when the log cannot be opened: a bad path must not
+    // hide why a node is missing.
+    void Log(const std::string& what) const
+    {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        FILE* out = std::fopen(log_.c_str(), "a");
+        if (out == nullptr) {
+            std::fprintf(stderr, "disk-nodes: %s (%s not opened: %s)\n", what.c_str(), log_.c_str(), std::strerror(errno));
+            return;
+        }
+        std::fprintf(out, "%lld.%09ld %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec, what.c_str());
+        std::fclose(out);
     }
 
     // Every bus's node set from /sys: each disk present has its node, no other node is left.
-    void Sync()
+    // The log gets the reason and how many letters have a disk.
+    void Sync(const std::string& why)
     {
         std::map<int, Disk> present = DisksInSys();
+        size_t lettered = 0;
+        for (const auto& [bus, disk] : present) {
+            if (letters_.count(bus) != 0)
+                ++lettered;
+            else
+                LogNoLetter(bus, disk);
+        }
+        Log("nodes set from /sys (" + why + "): " + std::to_string(lettered) + " of " +
+            std::to_string(letters_.size()) + " letters have a disk");
         for (const auto& [bus, letter] : letters_) {
             const std::string node = NodeOf(bus);
             const auto found = present.find(bus);
             if (found == present.end()) {
-                if (access((node + ".id").c_str(), F_OK) == 0) {
-                    Remove(node);
+                if (access((node + ".id").c_str(), F_OK) == 0 && Remove(node)) {
                     Log(node + " gone (from /sys)");
                 }
             } else if (ReadLine(node + ".id") != found->second.Id()) {
@@ -116,44 +156,56 @@
         return found == letters_.end() ? std::string() : dir_ + "/" + found->second + "/disk";
     }
 
-    static void Remove(const std::string& node)
-    {
-        unlink(node.c_str());
-        unlink((node + ".id").c_str());
-    }
-
-    static std::map<int, Disk> DisksInSys()
+    void LogNoLetter(int bus, const Disk& disk) const
+    {
+        Log("bus " + std::to_string(bus) + " has no letter, no node for " + disk.Id());
+    }
+
+    // False when the node or its id could not be removed; one that was not there is no failure.
+    bool Remove(const std::string& node) const
+    {
+        bool removed = true;
+        for (const std::string& path : {node, node + ".id"}) {
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                Log(path + " not removed: " + std::strerror(errno));
+                removed = false;
+            }
+        }
+        return removed;
+    }
+
+    std::map<int, Disk> DisksInSys() const
     {
         std::map<int, Disk> disks;
         DIR* block = opendir("/sys/block");
-        if (block == nullptr)
+        if (block == nullptr) {
+            Log(std::string("/sys/block not read: ") + std::strerror(errno));
             return disks;
+        }
         while (const dirent* entry = readdir(block)) {
             const std::string name = entry->d_name;
             if (name.rfind("sd", 0) != 0)
                 continue;
+            const std::string path = "/sys/block/" + name;
             char real[PATH_MAX];
-            if (realpath(("/sys/block/" + name).c_str(), real) == nullptr)
+            if (realpath(path.c_str(), real) == nullptr) {
+                Log(path + " passed over: " + std::strerror(errno));
                 continue;
+            }
             const int bus = BusOf(real);
+            if (bus < 0)
+                continue;  // not a gadget's disk: nothing to say
             Disk disk;
-            if (bus < 0 || std::sscanf(ReadLine("/sys/block/" + name + "/dev").c_str(), "%u:%u", &disk.major, &disk.minor) != 2)
+            const std::string numbers = ReadLine(path + "/dev");
+            if (std::sscanf(numbers.c_str(), "%u:%u", &disk.major, &disk.minor) != 2) {
+                Log(path + " passed over: its dev reads \"" + numbers + "\"");
                 continue;
-            disk.seq = ReadLine("/sys/block/" + name + "/diskseq");
+            }
+            disk.seq = ReadLine(path + "/diskseq");
             disks[bus] = disk;
         }
         closedir(block);
         return disks;
-    }
-
-    void Log(const std::string& what) const
-    {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (FILE* out = std::fopen(log_.c_str(), "a")) {
-            std::fprintf(out, "%lld.%09ld %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec, what.c_str());
-            std::fclose(out);
-        }
     }
 
     std::string dir_;
@@ -208,7 +260,8 @@
     if (sock < 0)
         return -1;
     const int buffer = 4 << 20;  // a bus's enumeration sends dozens of events at once
-    setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
+        std::perror("disk-nodes: receive buffer not enlarged, events may be lost");
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1;  // the kernel's own events
@@ -241,18 +294,29 @@
         return 1;
     }
     NodeKeeper keeper(dir, ParseMap(map), log);
-    keeper.Sync();
-    if (!ready.empty())
-        std::ofstream(ready) << "ready\n";
+    keeper.Sync("start");
+    if (!ready.empty()) {
+        std::ofstream mark(ready);
+        mark << "ready\n";
+        mark.close();
+        if (!mark)
+            std::fprintf(stderr, "disk-nodes: %s not written\n", ready.c_str());
+    }
 
     static char data[64 * 1024];
     for (;;) {
         const ssize_t got = recv(sock, data, sizeof data, 0);
         if (got < 0) {
-            if (errno == ENOBUFS)
-                keeper.Sync();
-            else if (errno != EINTR)
+            const int error = errno;
+            if (error == ENOBUFS) {
+                keeper.Sync("events lost");
+            } else if (error != EINTR) {
+                // The log may be /dev/null: the reason for stopping goes to stderr as well.
+                const std::string why = std::string("stopped, netlink: ") + std::strerror(error);
+                keeper.Log(why);
+                std::fprintf(stderr, "disk-nodes: %s\n", why.c_str());
                 return 1;
+            }
             continue;
         }
         const Event event = Parse(data, static_cast<size_t>(got));
